D3DXQuaternionLn is badly inaccurate for unit quaternions whose w is close to -1: passing its result to D3DXQuaternionExp can give a visibly different rotation. The logarithm should stay accurate there, so that the pair gives back the same rotation within rounding.

D3DXQuaternionLn takes theta from std::acos of the clamped w and then divides theta by std::sin(theta). Close to w = -1 the cosine is almost flat, so one float step in w moves theta noticeably. Near w = 1 this does no harm, because theta and its sine shrink together and the quotient stays near 1. Near w = -1 theta is about pi while the sine is tiny, so the quotient is huge and carries the whole relative error of that sine. The vector part still holds the sine accurately, but the present code does not use it for the angle.

Take (0.0003, 0, 0, w) with w stored as -0.99999994, a unit quaternion within float rounding. The present lines recover a sine of about 0.000345 instead of 0.0003, so ln.x comes out near 2.73 instead of 3.1413. D3DXQuaternionExp turns that into roughly (0.40, 0, 0, -0.92), a rotation about 47 degrees away from the input. With theta taken as atan2 of the vector length and w, and the same length as the divisor, ln.x is about 3.1413 and the exponential returns about (0.0003, 0, 0, -1). An ordinary input such as (0, 0, 0.7071, 0.7071) gives z = 0.7854 either way.

Negating q whenever w is negative would also avoid the bad region, but it would change the logarithm of every such quaternion, and Exp would then return the opposite sign. atan2 keeps the existing branch and needs no clamp, since it accepts a w slightly above 1. D3DXQuaternionExp already computes the same vector length, so I let both functions share one small helper; Exp keeps its formula and its results.

I keep the 1e-6 threshold, now applied to the vector length. The identity still gives zero, and so does (0, 0, 0, -1), which has no axis and is the same rotation. Inputs that are clearly not unit do get different values: (0, 0, 2, 0) gives z = pi/2 instead of pi. The header specifies unit quaternions for Ln, so I accept that. A test should pin the round trip for the example above, along with the half turn and both signs of the identity.

@@ -78,23 +78,29 @@
     return out;
 }
 
+namespace {
+
+// |(x, y, z)|: sin(theta) in a unit quaternion, theta itself in a logarithm.
+FLOAT VectorPartLength(const D3DXQUATERNION& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+}  // namespace
+
 D3DXQUATERNION* D3DXQuaternionLn(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
     // q = (v sin(theta), cos(theta)) with |v| = 1 gives ln q = (v theta, 0).
-    const FLOAT w = std::fmax(-1.0f, std::fmin(1.0f, q->w));
-    // Rounding can leave w slightly above 1, where acos would return NaN, hence the clamp before
-    // it. The angle found is half the rotation angle.
-    const FLOAT theta = std::acos(w);
-    const FLOAT sinTheta = std::sin(theta);
+    const FLOAT sinTheta = VectorPartLength(*q);
+    // acos(w) would magnify the rounding of w near -1, where theta / sinTheta is large; atan2 stays
+    // accurate and accepts a w slightly above 1. The angle found is half the rotation angle.
+    const FLOAT theta = std::atan2(sinTheta, q->w);
     // As theta nears zero the quotient tends to 1, and the threshold avoids computing 0 / 0 for
-    // the identity.
-    const FLOAT scale = std::fabs(sinTheta) < 1e-6f ? 1.0f : theta / sinTheta;
+    // the identity. (0, 0, 0, -1) has no axis and yields zero too, which is the same rotation.
+    const FLOAT scale = sinTheta < 1e-6f ? 1.0f : theta / sinTheta;
     *out = D3DXQUATERNION(q->x * scale, q->y * scale, q->z * scale, 0.0f);
     return out;
 }
 
 D3DXQUATERNION* D3DXQuaternionExp(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
     // exp (v theta, 0) with |v| = 1 is (v sin(theta), cos(theta)).
-    const FLOAT theta = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z);
+    const FLOAT theta = VectorPartLength(*q);
     // The w of the input is ignored. (0, 0, 0.7854, 0) has theta = 0.7854 and yields (0, 0,
     // 0.7071, 0.7071); the threshold avoids 0 / 0 for a zero vector.
     const FLOAT scale = theta < 1e-6f ? 1.0f : std::sin(theta) / theta;
